The timed disc tests hit a ribbon puzzle only with a ribbon, so a puzzle that wrongly reacted to some other attack would go unnoticed. Check that a lit puzzle ignores damage kinds 21 and 23, and still answers a ribbon hit afterwards.

The helper Ribbon builds its SDamage with EDamagedBy(22) fixed in its body, so a puzzle hit through it always receives the ribbon kind. CPropRibbonPuzzle::Damage is documented as letting a ribbon hit (22) strike a lit puzzle and returning 0. The helper can show that a ribbon strikes, but not that the puzzle looks at the kind at all. If Damage lost its comparison with 22, hits made through Ribbon would give the same results as before.

I want the kind to be a parameter of the hit. A new helper, Hit, takes the puzzle and an EDamagedBy, and Ribbon becomes a call to Hit with EDamagedBy(22), so its callers keep the same damage and the same check on the return value. Copying the body of Ribbon into a test would also work, but it would leave two places that build the same SDamage. The check for 0 can stay in the shared helper, because the base prop's Damage is documented as returning 0 as well.

The puzzle has to be lit before the other kinds are tried. On a dim puzzle, an ignored hit would prove nothing about the kind. I choose 21 and 23 because they sit on either side of 22, so they also catch a comparison that has turned into a range. I do not claim to cover the remaining kinds, and the test name speaks only of the neighbouring ones.

With a required count of 1 and the counter at 1, a hit of kind 21 followed by one frame should leave m_state at RIBBONPUZZLE_IDLE and the counter at 1, and the same holds for 23. Today Ribbon has no way to send either kind. A ribbon hit and one more frame should then give RIBBONPUZZLE_ON and a counter of 2. That last step matters, because it shows that the puzzle could have been struck and that the two earlier hits did not disable it.

@@ -42,12 +42,14 @@
         _TBSimulationCollision c = {};
         d->CollidedWith(FENTITYCLASSID_GULPO, hero, &c, 1);
     }
-    static void Ribbon(CPropRibbonPuzzle* p)
+    // A hit of the kind; the puzzle answers 0 whether it is struck or not.
+    static void Hit(CPropRibbonPuzzle* p, EDamagedBy kind)
     {
         const float zero[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        SDamage damage = SDamage::Of(EDamagedBy(22), zero, zero);
+        SDamage damage = SDamage::Of(kind, zero, zero);
         EXPECT_EQ(p->Damage(&damage), 0);
     }
+    static void Ribbon(CPropRibbonPuzzle* p) { Hit(p, EDamagedBy(22)); }
     // A glow of the class as the prop's only child (the prop deletes it).
     static CFWorldNodeEffect* GiveGlow(CPropObjectBase* prop, CECNewGlowEffect* glowClass)
     {
@@ -129,6 +131,23 @@
     Run(p, 1, 0.1f);
     EXPECT_EQ(p->m_state, RIBBONPUZZLE_ON);
     EXPECT_EQ(counter->m_value, 3);
+}
+
+TEST_F(TimedDiscs, TheNeighbouringKindsOfHitDoNotStrikeALitRibbonPuzzle)
+{
+    CPropRibbonPuzzle* p = Puzzle(1);
+    counter->m_value = 1;
+    Run(p, 1, 0.1f);
+    for (int kind : {21, 23}) {
+        Hit(p, EDamagedBy(kind));
+        Run(p, 1, 0.1f);
+        EXPECT_EQ(p->m_state, RIBBONPUZZLE_IDLE) << "hit by kind " << kind;
+        EXPECT_EQ(counter->m_value, 1) << "hit by kind " << kind;
+    }
+    Ribbon(p);
+    Run(p, 1, 0.1f);
+    EXPECT_EQ(p->m_state, RIBBONPUZZLE_ON) << "still open to a ribbon";
+    EXPECT_EQ(counter->m_value, 2);
 }
 
 TEST_F(TimedDiscs, ASpinningDiscSizesOnlyItsOwnGlow)
